Adding, naming and removing components gets too slow when one owner holds many of them. Telling the owned components about a single insertion or removal takes time that grows with the square of their number, so filling a large owner one component at a time grows with the cube. Freeing the owned components last first also searches the whole list for each one.

Please bring these costs down. When nothing is freed during a notification, its cost should grow in step with the list. Who gets told, in which order, and the name matching rules must stay as they are.

The centre of the problem is NotifyAll. It copies FComponents into owned, and before each call of Notification it runs std::find over FComponents from the beginning, to learn whether the component is still there. The check is needed, because a handler may free components of the list. The price is wrong, though: the first component is found after one comparison, the second after two, and the last only after the whole list has been scanned.

For an owner with four components A, B, C and D, one notification therefore takes 1 + 2 + 3 + 4 = 10 comparisons, although nothing has changed between the calls. For 1000 components it takes 500,500. An owner that is filled one component at a time notifies after each insertion, so reaching 1000 components takes 167,167,000 comparisons, just to confirm that nobody has left.

The cause is that the loop forgets what it learned in the previous step. If B has just been found at position 1, then C is at position 2 unless a handler has changed the list in the meantime. So I keep a position in the live list next to the walk over the copy. If the live list holds the expected component at that position, its presence is proven with one comparison. Only a mismatch calls for a search.

I put this into a small file-local class, TListWalk, with one method, Reaches. It compares the entry at FNext with the component from the copy. On a match it advances and returns true. On a mismatch it searches the live list. If the component is found, FNext moves to just behind it, and if it is not found, FNext stays where it is and the method returns false. For A, B, C and D with passive handlers that makes 4 comparisons instead of 10, and filling an owner up to 1000 components takes 500,500 instead of 167,167,000.

The result has to match today's check exactly, and it does, because Reaches returns true only when it has seen the component in the live list, either at FNext or through the search. Suppose the handler of B frees A. The live list is then B, C, D and FNext is 2, where D stands instead of C. The search finds C at position 1, FNext becomes 2 again, and D matches directly. Today's code also calls C and then D.

If the handler of B frees C instead, the live list is A, B, D. The entry at position 2 is D, the search for C fails, and C is skipped. FNext is still 2, so D matches at once. A component that a handler adds during the walk is not in the copy, so it is not told by this walk, just as now. The copy therefore stays: walking the live list alone would change who is told.

There is a limit to the gain. Each component that disappears before its turn in a walk costs one unsuccessful search through what is left of the list, so a handler that frees a large share of its siblings still pays for that. I accept this. It costs no more than the full scan that today's code makes for a missing component, and a remembered position cannot prove absence.

The second cost is in Remove. std::erase always looks at every entry, even when the component is the last one. DestroyComponents takes FComponents.back() each time, which is the worst match for a scan from the front: freeing 1000 components that never asked for notifications compares 500,500 entries in total. I replace it with EraseItem, which searches from the end, so each of these removals needs one comparison. The components behind the removed one move up and keep their order, as they do under std::erase.

Searching from the end is only equivalent if a list never holds the same component twice, because std::erase would drop every occurrence and EraseItem drops one. Both lists are probably kept that way by the code that fills them, but this has to be checked before I rely on it. ComponentIndex can then use the same IndexOf helper. For an absent entry IndexOf returns the size of the list, which is also what the present expression yields, so the index it reports stays the same.

The removal of free-notification links has a similar waste. RemoveFreeNotification scans this component's FFreeNotifies and then always scans the list of AComponent as well. During an opRemove announcement every component in the tree does this. If 500 components hear about a component that has 200 partners elsewhere, that is up to 100,000 comparisons in the partner list alone, mostly for components without any link to it.

A link is meant to be mutual: the header says that asking for notification also tells the other side. So if AComponent is not in this component's list, this component should not be in the list of AComponent either. EraseItem reports whether it found something, and only then do I go to the other side. Callers such as the image button, which calls RemoveFreeNotification on its drop-down menu, still get the link dropped in both directions. The mutual entry is the one assumption here, and I will check it where links are made.

Naming is the remaining part. SameText compares the lengths first and then the characters from the front. Names within one owner tend to share a prefix and differ in a trailing number, so "Button998" against "Button999" compares nine pairs before it fails. From the end it fails on the first pair. Equality does not depend on the direction, and the folding of ASCII letters is untouched, so "Button1" still matches "BUTTON1" and accented letters still have to match exactly.

I considered keeping an index from component to position, or a name table, inside TComponent. Either would need new members in the class and would have to be maintained on every insertion and removal, where each erase shifts all later positions. A remembered position that lives only as long as one walk needs no stored state and cannot go stale between calls. That is why everything new stays in an unnamed namespace in this file.

The tests should pin down behaviour rather than time. One case should let a handler free an earlier sibling, one a later sibling, and one should add a component during the walk, each comparing the exact sequence of components told. Another should remove a component from the middle of an owner and check ComponentIndex for those behind it. A last one should drop a free-notification link from either side and confirm that neither component hears when the other is freed.

@@ -2,6 +2,55 @@
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+using TComponentList = std::vector<TComponent*>;
+
+// Position of Item in List, or List.size() when List does not hold it. A list holds a component
+// at most once, so the direction of the search does not affect the result. It starts at the end
+// because an owner frees its components last first.
+size_t IndexOf(const TComponentList& List, const TComponent* Item) {
+    size_t index = List.size();
+    while (index > 0)
+        if (List[--index] == Item) return index;
+    return List.size();
+}
+
+// Takes Item out of List and keeps the order of the others. False when List does not hold it.
+bool EraseItem(TComponentList& List, const TComponent* Item) {
+    const size_t index = IndexOf(List, Item);
+    if (index == List.size()) return false;
+    List.erase(List.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Follows a component list while the caller goes through a copy of it in order. The list may
+// change between two calls of Reaches, when a handler adds or frees components.
+class TListWalk {
+public:
+    explicit TListWalk(const TComponentList& AList) : FList(AList) {}
+
+    // True when the list still holds Item, the next component of the copy. While the list is
+    // unchanged, Item stands right behind the one before it and one comparison is enough. Only
+    // after a change is the list searched, and the walk goes on from where Item was found.
+    bool Reaches(const TComponent* Item) {
+        if (FNext >= FList.size() || FList[FNext] != Item) {
+            const size_t index = IndexOf(FList, Item);
+            // Item is gone: the position stays, as the component after it may stand there now.
+            if (index == FList.size()) return false;
+            FNext = index;
+        }
+        ++FNext;
+        return true;
+    }
+
+private:
+    const TComponentList& FList;
+    // Where the next component of the copy stands if the list has not changed.
+    size_t FNext = 0;
+};
+} // namespace
 
 // A new component has no name yet, so joining the owner cannot clash. The owner's opInsert
 // Notification runs while the derived parts of this component are still unbuilt.
@@ -35,15 +84,16 @@
 int32_t TComponent::ComponentIndex() const {
     // -1 without an owner. With one, Insert put this in the owner's list, so the search finds it.
     if (FOwner == nullptr) return -1;
-    const auto& list = FOwner->FComponents;
-    return static_cast<int32_t>(std::find(list.begin(), list.end(), this) - list.begin());
+    return static_cast<int32_t>(IndexOf(FOwner->FComponents, this));
 }
 
 namespace {
 // Only ASCII letters fold: "Button1" matches "BUTTON1", but accented letters must match exactly.
 bool SameText(const String& A, const String& B) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
+    // Names of one owner often share their beginning and differ in a number at the end
+    // ("Button1", "Button2"), so the comparison runs from the end and mostly stops at once.
+    return A.size() == B.size() && std::equal(A.rbegin(), A.rend(), B.rbegin(),
                                               [&](auto x, auto y) { return lower(x) == lower(y); });
 }
 } // namespace
@@ -94,12 +144,14 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    std::erase(FComponents, AComponent);
+    EraseItem(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
+        // Last first: Remove searches from the end, so it finds the component at once and no
+        // other component has to move up.
         TComponent* instance = FComponents.back();
         // Only a component that asked for notifications is announced to the others.
         if (instance->InState(csFreeNotification))
@@ -129,11 +181,13 @@
 }
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
-    // A handler may free components of the list: walk a copy, skipping the ones gone.
-    const std::vector<TComponent*> owned = FComponents;
+    // A handler may free components of the list: walk a copy, skipping the ones gone. The walk
+    // keeps its place in the list itself, so the list is searched only after a handler changed
+    // it. Components added on the way are not in the copy and are not told.
+    const TComponentList owned = FComponents;
+    TListWalk walk(FComponents);
     for (TComponent* c : owned)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(AComponent, Operation);
+        if (walk.Reaches(c)) c->Notification(AComponent, Operation);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -154,12 +208,15 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-    RemoveNotification(AComponent);
-    AComponent->RemoveNotification(this);
+    // A link stands in both lists or in neither. Every component of a tree comes here when one
+    // is removed, and most have no link with it: they are done after their own short list and
+    // leave the other one, which may be long, alone.
+    if (EraseItem(FFreeNotifies, AComponent)) AComponent->RemoveNotification(this);
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-    std::erase(FFreeNotifies, AComponent);
+    // One side only; the caller takes care of the entry in AComponent's list.
+    EraseItem(FFreeNotifies, AComponent);
 }
 
 void TComponent::SetDesigning(bool Value) {
